The tests of the weighted network choice check each name's count and three draws that fall well inside a share. They do not pin where one name's share ends and the next begins, so a rounding slip there would quietly skew the choice of networks. Cover those borders, both in the bag built from a weights reply and in the draws behind an advert request.

The bag test compares only counts() with the expected pairs. That settles how many copies each name gets, but says nothing about which index yields which name, or about size(). A manager that draws a network needs both, because it scales a random number by the size and then asks the bag for the name at that index. With counts of 4 and 2, the present check passes even if at(4) gives the first name.

The draw test does go through the whole path, but its three rows sit comfortably inside the shares. On a package bag of 4, the draw 0.1 gives 0.4, which is index 0, and 0.5 gives exactly 2. The draw 0.99 gives 3.96, which is index 3. Code that rounded to the nearest index and capped the result at the last one would still pass these rows. The draw 0.2499 tells the two apart: it gives 0.9996, which has to stay at index 0 and show the first name, while rounding would move it to index 1. The draw 0.25 gives exactly 1 and has to reach "default". The same holds in the default bag of 2, where 0.4999 stays at index 0 and 0.5 gives index 1. All the products that land on a border are exact in binary floating point, so these rows do not depend on luck.

For the bag I walk the names in counts() order and ask at() for every index of each share, then compare size() with the end of the last share. NetworkWeightBag keeps only one count per name and a total, so a name's copies form one unbroken run even when its entries are apart in the reply. I prefer this loop to a list of expected indexes per row, since it applies to all rows, including the one whose bag is empty. There the loop does nothing, size() has to be 0 and empty() has to be true.

I also want a row with a sharper border than 4 against 2. Entries of 150, 0.5 and 100, the first and last under one name, give 200 copies and 1 copy. Index 199 must still be the first name and index 200 the second. The row also shows that the cap of 100 applies to an entry and not to a name, and that a fraction below one still adds a copy.

One limit matters for the draw rows. They share one manager, and the newsletter is offered at the eighth counted request, so the table must stay below eight rows; six is safe, and a comment should say so. With more rows, a failure needs to name its draws, so each pass traces them. I also check that the listed numbers are used up, which confirms that a row landing on "default" takes its second number. The existing rows and their expectations stay as they are.

@@ -276,6 +276,10 @@
          R"([{"network":"admob","weight":1},{"network":"heyzap","weight":2},)"
          R"({"network":"admob","weight":3}])",
          {{"admob", 4}, {"heyzap", 2}}},
+        {"the limit is per entry, and a half adds one copy",
+         R"([{"network":"heyzap","weight":150},{"network":"admob","weight":0.5},)"
+         R"({"network":"heyzap","weight":100}])",
+         {{"heyzap", 200}, {"admob", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +294,17 @@
                             c.entries + "}");
         ASSERT_TRUE(manager.packageBag());
         EXPECT_EQ(manager.packageBag()->counts(), c.counts);
+        // Each name holds one run of indexes as long as its count, in the order of counts, and
+        // the runs together fill the bag.
+        const auto& bag = *manager.packageBag();
+        double start = 0;
+        for (const auto& [name, count] : bag.counts()) {
+            for (double i = start; i < start + count; ++i)
+                EXPECT_EQ(bag.at(i), name) << "index " << i;
+            start += count;
+        }
+        EXPECT_EQ(bag.size(), start);
+        EXPECT_EQ(bag.empty(), c.counts.empty());
     }
 }
 
@@ -351,12 +366,20 @@
         {{0.1}, "heyzap x"},        // index 0 of 4: heyzap
         {{0.5, 0.2}, "fusebox x"},  // "default": the default bag, index 0 of 2
         {{0.99, 0.75}, "admob x"},  // "default", then index 1 of 2
+        // The borders: a product just below a whole number keeps the lower index, and an exact
+        // one takes its own. The rows share one manager, so they must stay fewer than eight: the
+        // eighth request is the newsletter's.
+        {{0.2499}, "heyzap x"},         // 0.9996: still index 0 of 4
+        {{0.25, 0.4999}, "fusebox x"},  // 1: the first "default"; then 0.9998: index 0 of 2
+        {{0.25, 0.5}, "admob x"},       // 1 again; then 1: index 1 of 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.randoms));
         shows_.clear();
         draws = c.randoms;
         manager.showAd("x");
         EXPECT_EQ(shows_, Lines{c.shown});
+        EXPECT_TRUE(draws.empty());  // "default" has taken its second number
     }
 }
 
